When the password dialog asks a masked question, the user sees only mask characters and has no way to check what was typed. A mistyped password is found only after OK, and then the whole password has to be typed again.

Let the user switch a masked password between readable and masked while the dialog is open, by mouse and by keyboard. Each masked question must still begin masked. A starting text supplied by the caller must not become readable this way, and unmasked questions should look as they do today. The accepted text must not depend on the display.

InputPassword decides the display of Edit1 once, before exec(): masked true gives QLineEdit::Password, masked false gives QLineEdit::Normal. After that, nothing in the form offers the user another choice. The reader's own password question passes true, so its users always type blind. The edit accepts up to MaxPasswordLength characters, and the longer a password is, the less a row of mask characters says about it.

Take a masked question with an empty starting text where the user means Tulip7 but types Tulio7. Today the edit shows six mask characters, exactly as it would for the right word, and OK hands over Tulio7. With a "&Show password" check box below the edit, ticking it makes the edit read Tulio7, so the user can correct one letter and clear the box again. The value handed over on OK is the edit's text in both display states, because the echo mode does not change the text itself.

I choose a check box over an icon action inside the line edit. An action would need a picture that reads clearly as "reveal", and it is hard to reach without a mouse. A check box states its purpose in words, shows its state and gets a mnemonic. The S in "&Show password" does not clash with the O and C of "&OK" and "&Cancel".

Focus needs some care. By default a click on a check box takes the focus on most platforms, and the next keystrokes would then miss the password edit. I give the box Qt::TabFocus, so a mouse click toggles it and leaves the focus in Edit1, while Tab still reaches it. I create it after Edit1 and before OkButton, because Qt's default tab order follows creation order. The edit therefore stays first, and the box comes before the two buttons.

The starting text is the case I do not want to get wrong. InputPassword puts the caller's text into Edit1, and with masked true that text may be something the user has never seen. If the box appeared then, one click would show it. So the box is offered only when masked is true and text is empty. For masked true and a starting text of abc, the dialog looks as it does now: three mask characters and no check box.

I also consider showing the box for a prefilled edit as soon as the user has emptied it. That is weaker than it looks, because QLineEdit keeps an undo history and undo works normally in the readable mode, so the deleted starting text could come back in plain letters. Deciding once, before exec(), avoids that state entirely and is easier to explain.

The class has no member for the check box, and one is not needed for a control that only this code uses. The constructor builds the box hidden and gives it an object name, and InputPassword finds it with findChild and sets its visibility. A form that is constructed directly, without InputPassword, therefore keeps the box hidden. Since InputPassword builds a new form for each question and the box starts unticked, a reveal from an earlier question cannot carry over into the next one.

Switching to QLineEdit::Normal has a side effect beyond the drawing: Qt then treats the edit as ordinary text and clears the input method hints that belong to a password. An on-screen keyboard could start to predict or capitalise, or even remember the word. I set Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase again after each switch. This happens only in the check box's handler, so a question asked with masked false keeps the hints it has today. A revealed password can also be selected and copied, which I accept because the user has just asked to see it.

In the grid, the box takes row 3 in the column of the edit, and the buttons move from row 3 to row 4. The width stays fixed at 360, so only the height can grow. A hidden widget takes no space in a QGridLayout, so the unmasked and prefilled questions should keep their present height. The visibility is set before exec(), and the form probably settles its size when it is shown; that still has to be checked, so that the extra row is counted before the dialog is centred.

A test should open a masked question with an empty text, check that Edit1 starts in QLineEdit::Password and that the box is visible, then toggle it twice and expect Normal followed by Password with the text unchanged. It should accept once while the password is readable and expect the typed text. Two further cases should find the box hidden: masked true with a starting text, and masked false. A last check can click the box and confirm that Edit1 still has the focus.

@@ -6,6 +6,7 @@
 #include "ui/namedicons.h"
 #include "ui/zarnbutton.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,7 +17,9 @@
 
 // Builds the password dialog and runs it modally. InputPassword fills the form from its arguments,
 // waits in exec() and copies the typed text out when the form ended with mrOk; the two buttons end
-// it through done(), and showEvent sizes and places it each time it comes up.
+// it through done(), and showEvent sizes and places it each time it comes up. A check box below the
+// edit lets the user read a masked password while typing it; the constructor builds it hidden, and
+// InputPassword shows it for the questions that may offer it.
 constexpr int PictureSize = 32;
 // The picture beside the texts: the outline's lock mark.
 const QString PictureName = QStringLiteral("TVO_0091");
@@ -31,6 +34,31 @@
     label->setPixmap(picture);
     label->setAlignment(Qt::AlignTop);
     return label;
+}
+
+// The object name by which InputPassword finds the check box that the constructor built.
+const QString RevealCheckName = QStringLiteral("RevealCheck");
+
+// Shows the edit's text as typed, or masks it again. Only the display changes; the text stays.
+void setRevealed(QLineEdit &edit, bool revealed)
+{
+    edit.setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal echo mode takes the edit for ordinary text and clears these hints. The text is
+    // still a password while it is readable, so input methods must not predict, change or keep it.
+    edit.setInputMethodHints(
+        edit.inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// The check box that switches the edit between masked and readable; hidden until a question offers it.
+QCheckBox *revealCheckBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *check = new QCheckBox(QStringLiteral("&Show password"), parent);
+    check->setObjectName(RevealCheckName);
+    // Reached with Tab, but a click leaves the focus in the edit, so that the user can go on typing.
+    check->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(check, &QCheckBox::toggled, edit, [edit](bool checked) { setRevealed(*edit, checked); });
+    check->hide();
+    return check;
 }
 
 } // namespace
@@ -48,6 +76,8 @@
     // The limit also cuts a text set by code, so a starting text of 120 characters is shown as its
     // first 100.
     Edit1->setMaxLength(MaxPasswordLength);
+    // Created between the edit and the buttons, which is also its place in the tab order.
+    QCheckBox *revealCheck = revealCheckBox(Edit1, this);
     OkButton = new TzarnButton(QStringLiteral("&OK"), this);
     OkButton->setDefault(true);
     CancelButton = new TzarnButton(QStringLiteral("&Cancel"), this);
@@ -63,7 +93,9 @@
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    // While the check box is hidden, its row takes no space.
+    grid->addWidget(revealCheck, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setFixedWidth(360);
 }
 
@@ -83,6 +115,11 @@
     form.PromptLabel->setText(prompt);
     form.Edit1->setText(text);
     form.Edit1->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // Only a password typed into this dialog may be made readable. A masked starting text comes from
+    // the caller, and the user may never have seen it. The choice is made once: were the check box
+    // to appear when the edit is emptied, an undo could bring the starting text back in plain letters.
+    const bool revealOffered = masked && text.isEmpty();
+    form.findChild<QCheckBox *>(RevealCheckName)->setVisible(revealOffered);
     // Another result than mrOk leaves the caller's text untouched, so it can be used again after a
     // cancelled question.
     if (form.exec() != mrOk)
